When the game's console window is closed, or a logoff or shutdown event reaches the console, the game only gets a close request and 4.5 seconds. The session-end handler, which saves what an exit saves, does not run. If winding down takes longer than that, the process ends and progress is lost. Wanted: these console events also get the game saved promptly through that handler, on the game thread and still at most once. The close request and the 4.5 seconds stay. A save still running after that time should be allowed to finish, as far as Windows permits.

On CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the console handler sets close_pending, sleeps for kConsoleCloseGrace, which is 4500 milliseconds, and returns TRUE. Windows ends the process when the handler returns from one of these events. The game therefore has to notice the request, wind down completely and save within that sleep. Nothing on this path asks for the save itself.

The WM_ENDSESSION path has a better answer to the same situation. It calls RunSessionEndHandler first and sets close_pending afterwards, because the process may end at any moment. A closed console gives a little more time than that, but the time is still bounded, so the save should also come first here instead of being the last step of an exit that may not finish.

The obstacle is the thread. Windows calls a console handler on a thread of its own, whereas the session-end handler is promised to run on the game thread. The handler that the game sets captures its recorder and a session_ended flag by reference, so calling it from the console thread would race with the game. The work has to be handed over to the game thread.

The hidden session window already provides that route, since SDL's pump dispatches its messages on the game thread. I keep its handle in an atomic, session_window, and post a private message, kConsoleCloseMessage, from the console thread. The window procedure answers that message by calling RunSessionEndHandler. I prefer PostMessageW to a synchronous send because the console thread needs no reply, and a send would block for as long as the game thread is not pumping messages.

The order inside the new CloseWithConsole matters. The message is posted before close_pending becomes true, so once the game thread sees the request, the save is already in its queue. I still set close_pending directly on the console thread rather than in the window procedure. The SDL driver has a loop that runs until CloseRequestPending returns true, and the request must reach it even if that loop does not pump messages, which I would still have to check.

If the game takes the close request before it pumps the message, it starts its normal exit. Game code clears the handler with SetSessionEndHandler(nullptr), and a message dispatched after that finds an empty function and does nothing. In that case the exit itself probably does the saving, as it does today. If the window could not be created, session_window stays null, the post is skipped, and the close request works alone as it does now.

The fixed sleep has a second weakness. When 4500 milliseconds are over, our own handler returns, and this ends the process even if a save is half written, although Windows itself would wait 5 seconds. I add the atomic session_save_running, which is true only while the handler runs. After the sleep, the console thread keeps waiting in steps of 10 milliseconds as long as that flag is set. This cannot hold the process open indefinitely, because Windows still applies its own limit. If no save is running, the wait ends at 4500 milliseconds, as it does now.

With two triggers, the "once" rule deserves a firmer form. Today RunSessionEndHandler checks session_end_handled, sets it and then calls the stored function in place. If the handler replaced or cleared itself through SetSessionEndHandler, it would destroy the function object that is still executing. Taking the function out with std::exchange before calling it removes that hazard and makes the boolean unnecessary, because an empty function already means that there is nothing left to run. Setting a new handler still arms it again, which is what resetting session_end_handled did.

Take a console closed at time 0, a game thread that next pumps messages after 200 milliseconds, and a full exit that needs 6 seconds. Under the present lines, the console handler returns at 4500 milliseconds, the process ends during the exit, and the session-end handler has not run. Under the new lines, the handler starts at about 200 milliseconds, provided that it is still set. The process still ends before the exit completes, but a save that takes less than about 4 seconds is already done.

Now take a save that starts late, at 4400 milliseconds, and needs 300 milliseconds. Today a save running at that point is cut off at 4500. With the new wait, the console thread sees session_save_running set at 4500, polls until the save ends at about 4700, and returns within roughly 10 milliseconds of that, still inside the 5 seconds that Windows allows. A save that needed until 5200 could still be lost, and nothing in the process can prevent that.

In StartSessionWatch I create the window before registering the console handler. In the present order, a console event that arrived between the two calls would find no window to post to. The swap costs nothing, since creating the window does not depend on the console handler. If both the console message and WM_ENDSESSION arrive, whichever is dispatched first runs the handler, and the other finds it gone.

A console close event is awkward to raise from a test, but the game-thread half is easy to pin down. A test can find the window by its VextralSession class, set a counting handler and send it WM_APP, then expect one call and no pending close request from that message alone. A WM_ENDSESSION sent afterwards with a nonzero wparam should leave the count at one and make a close request pending. A further case should set a handler that calls SetSessionEndHandler(nullptr) from inside itself, and another should check that a newly set handler runs again.

@@ -11,13 +11,35 @@
 // When the first Ctrl+C or Ctrl+Break came (GetTickCount64), 0 before it.
 std::atomic<ULONGLONG> first_interrupt{0};
 std::atomic<int> close_grace_millis{kCloseGraceMillis};
+// Empty once it has run, until another is set. Game thread only.
 std::function<void()> session_end_handler;
-bool session_end_handled = false;
+// True while the session-end handler runs; the console handler's thread reads it.
+std::atomic<bool> session_save_running{false};
+// The hidden window of the game thread, null until it exists.
+std::atomic<HWND> session_window{nullptr};
+
+// Posted to the hidden window when the console goes away, for the game thread to save.
+constexpr UINT kConsoleCloseMessage = WM_APP;
+
+// How long the game has to save and exit by itself once the console sends a close, logoff
+// or shutdown event (Windows itself waits 5 s).
+constexpr DWORD kConsoleCloseGrace = 4500;
+// How often a save that outlasts the grace is checked for its end.
+constexpr DWORD kSavePollMillis = 10;
 
 // Windows ends the process when a console handler returns from a close, logoff or
-// shutdown event: the handler waits that long for the game to save and exit by itself,
-// which ends this thread too (Windows itself waits 5 s).
-constexpr DWORD kConsoleCloseGrace = 4500;
+// shutdown event: this holds the handler's thread while the game saves and exits, which
+// ends this thread too.
+void CloseWithConsole() {
+  // The save is queued before the close request shows, so a game thread that sees the
+  // request has the save waiting. Without the window the request alone must do.
+  const HWND window = session_window;
+  if (window) PostMessageW(window, kConsoleCloseMessage, 0, 0);
+  close_pending = true;
+  Sleep(kConsoleCloseGrace);
+  // Returning now would cut a running save short: it gets whatever time Windows allows.
+  while (session_save_running) Sleep(kSavePollMillis);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -36,28 +58,38 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      close_pending = true;
-      Sleep(kConsoleCloseGrace);
+      CloseWithConsole();
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+// Runs the handler once, whether the console or the session end asks first.
 void RunSessionEndHandler() {
-  if (session_end_handled || !session_end_handler) return;
-  session_end_handled = true;
-  session_end_handler();
+  // Taken out before the call: the handler may then set another one or none, and a
+  // message that arrives while it runs finds nothing left to run.
+  const std::function<void()> handler = std::exchange(session_end_handler, nullptr);
+  if (!handler) return;
+  session_save_running = true;
+  handler();
+  session_save_running = false;
 }
 
 // A hidden top-level window of the game thread hears the session end (a message-only
-// window would not): SDL's pump dispatches its messages with the game window's.
+// window would not) and, from the console handler's thread, that the console closes:
+// SDL's pump dispatches its messages with the game window's.
 LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
       // Another program asks the game to close (the uninstaller does): it winds down as a
       // close of its own window would, saving on the way out.
       close_pending = true;
+      return 0;
+    case kConsoleCloseMessage:
+      // Windows ends the process within seconds, perhaps before the game has wound down:
+      // save first. The console handler makes the close request itself.
+      RunSessionEndHandler();
       return 0;
     case WM_QUERYENDSESSION:
       // Logoff may go ahead; another program may still cancel it, so the game plays on.
@@ -81,8 +113,8 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"VextralSession";
   RegisterClassW(&window_class);
-  CreateWindowExW(0, window_class.lpszClassName, L"Vextral", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                  nullptr, window_class.hInstance, nullptr);
+  session_window = CreateWindowExW(0, window_class.lpszClassName, L"Vextral", WS_OVERLAPPED, 0, 0,
+                                   0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
   // Sleeps and timers then wake within a millisecond, as the pacing needs; Windows drops
   // the request when the process ends.
   timeBeginPeriod(1);
+  // The window comes first: the console handler posts to it.
+  CreateSessionWindow();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  CreateSessionWindow();
 }
 
 bool CloseRequestPending() {
@@ -113,5 +146,4 @@
 
 void SetSessionEndHandler(std::function<void()> handler) {
   session_end_handler = std::move(handler);
-  session_end_handled = false;
 }
